The selection recovery tests cover a latched reset interrupt only before a selection that succeeds. Please also cover a request for a target that is not on the bus: it must end as a selection time-out because that selection really timed out, and the disk must answer afterwards. The refused-selection test should also check that a request time-out took place, that the hog's request does not succeed, and that the disk's final INQUIRY returns its full data.

The idle-interrupt test resets the bus while the driver has nothing to do, lets 100 microseconds pass and then runs an INQUIRY to the disk. It expects SRB_STATUS_SUCCESS and 36 bytes. That covers one direction only, a stale interrupt that spoils a good selection. The other direction has no case here: a selection that nobody answers, with the same interrupt still latched in the chip.

The status alone is not enough for that direction. A driver that mistakes the old interrupt for the end of its selection could well report SRB_STATUS_SELECTION_TIMEOUT for an absent target, so it would look right by accident. The bus keeps a selection_timeouts counter in its stats, which probably goes up when the initiator gives up and releases SEL. I read it after boot and the idle reset, and require it to be higher once the request is done. An early, wrong verdict would then leave the counter where it was and fail the check.

The end of the refused-selection test is weaker than its purpose. It discards the result of take_result(hog), and its last INQUIRY compares only srb_status. With the present lines, a hog result of SRB_STATUS_SUCCESS goes unnoticed, and so does a final INQUIRY that reports success with 20 bytes of data. With the new lines the first fails the comparison against SRB_STATUS_SUCCESS, and the second fails the comparison of 20 with 36u. The hog's script never sends a status byte, so success would be a false answer for it. I do not demand one particular failure status, because the test has no reason to prefer one.

That test also accepts the disk's request when it either timed out or carries SRB_STATUS_BUS_RESET. The second alternative does not say who started the reset. The host records request time-outs in timeouts(), so I require that list not to be empty. It does not matter whether the hog's or the disk's request ran out first, since either one should lead to the port driver's reset, and I leave that order open.

Three places need the same statement about the disk, so a helper in the fixture class, expect_disk_answers, makes sense. It runs the INQUIRY, checks the status and the 36 bytes, and checks that selection_timeouts did not move during the request. It compares against a value taken at its own start, not against zero, because the absent-target case has already raised the counter by then. I considered putting the absent target into the existing idle test instead. However, the interrupt is latched once and the first request probably consumes it, so the absent target has to be the first request after its own reset.

The absent target gets ID 4, which no test in this file attaches a device to; the disk has 2 and the hog has 5. Waiting out an unanswered selection probably means many status polls, so the new case turns port recording off after boot, and it needs no register trace. Asking the disk afterwards also pins down that a genuine selection time-out leaves the driver able to select a present target.

@@ -11,13 +11,24 @@
 using scsi::ScriptStep;
 
 constexpr std::uint8_t kDisk = 2;
+constexpr std::uint8_t kAbsent = 4;  // no device has this ID
 constexpr std::uint8_t kHog = 5;
 
 scsiport::RequestSpec inquiry(std::uint8_t target) {
     return {.target = target, .cdb = {0x12, 0, 0, 0, 36, 0}, .data_in_length = 36};
 }
 
-class SelectionRecoveryTest : public EngineTest {};
+class SelectionRecoveryTest : public EngineTest {
+protected:
+    // The disk answers an INQUIRY in full, and no selection times out on the way.
+    void expect_disk_answers() {
+        const auto timeouts = bus_.stats().selection_timeouts;
+        const auto r = run(inquiry(kDisk));
+        EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS) << bus_text();
+        EXPECT_EQ(r.data.size(), 36u);
+        EXPECT_EQ(bus_.stats().selection_timeouts, timeouts) << bus_text();
+    }
+};
 
 // Another device on the bus asserts RST while the driver is idle: the chip latches the reset
 // interrupt, and the next selection still reaches the disk.
@@ -26,9 +37,22 @@
     boot();
     bus_.reset(25 * io::kMicrosecond);
     machine_.clock.advance(100 * io::kMicrosecond);
-    const auto r = run(inquiry(kDisk));
-    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS) << bus_text();
-    EXPECT_EQ(r.data.size(), 36u);
+    expect_disk_answers();
+}
+
+// The same interrupt before a selection nobody answers: the request ends as a selection
+// time-out because the selection itself ran out on the bus, and the disk answers afterwards.
+TEST_F(SelectionRecoveryTest, AbsentTargetAfterLatchedInterruptIsASelectionTimeout) {
+    add_disk(kDisk);
+    boot();
+    stop_recording_ports();
+    bus_.reset(25 * io::kMicrosecond);
+    machine_.clock.advance(100 * io::kMicrosecond);
+    const auto timeouts = bus_.stats().selection_timeouts;
+    const auto r = run(inquiry(kAbsent));
+    EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_SELECTION_TIMEOUT) << bus_text();
+    EXPECT_GT(bus_.stats().selection_timeouts, timeouts) << bus_text();
+    expect_disk_answers();
 }
 
 // A target reselects for a LUN with no request and, told to stop, stays on the bus in DATA IN.
@@ -49,8 +73,11 @@
     const auto rd = host().take_result(disk);
     EXPECT_NE(SRB_STATUS(rd.srb_status), SRB_STATUS_SELECTION_TIMEOUT) << bus_text();
     EXPECT_TRUE(rd.timed_out || SRB_STATUS(rd.srb_status) == SRB_STATUS_BUS_RESET) << bus_text();
-    host().take_result(hog);
-    EXPECT_EQ(run(inquiry(kDisk)).srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_FALSE(host().timeouts().empty()) << bus_text();
+    // The hog never sent a status, so its request cannot have succeeded.
+    const auto rh = host().take_result(hog);
+    EXPECT_NE(SRB_STATUS(rh.srb_status), SRB_STATUS_SUCCESS) << bus_text();
+    expect_disk_answers();
 }
 
 } // namespace
